The long gas test checks the virial of the motion only as one total over the three axes. An error that adds to one axis and takes from another cancels there and goes unnoticed. The walls' momentum is also never compared with the momentum the gas gains, and the measured sums are used without an independent count.

Please have the test check the virial on each axis separately, check the momentum balance on each axis, and confirm the measured collision counts, wall momentum and squared speeds against the test's own account. All existing checks must stay as strict as they are.

The present test follows the gas event by event and keeps a `Ledger`. It integrates the sum of squared speeds over time, adds up the virial of the pair collisions, and compares both with the momentum handed to the walls. `PairVirial` is one number, `Virial` returns one number, and the check divides one `lhs` by one `rhs`. All three components are added together before anything is compared.

That addition is the weakness. The virial theorem comes from the motion of each coordinate alone: the sum of r_k v_k changes through free flight, through pair collisions and through the walls of axis k, and no other axis enters. The test therefore checks one equation where the motion offers three. A mistake that moves momentum from one axis to another can leave the total in order.

A small example shows it. Suppose the walls across x receive 1% too much for the motion along x, the walls across y receive 1% too little, and the three axes carry equal shares. Under the present lines `lhs / rhs` is still 1 and the check passes. With one ratio per axis the values are 1.01, 0.99 and 1, and the first two miss by far more than any tolerance based on float rounding.

There is a second gap in the same place. `PairVirial` uses only the velocity change of the first particle of a pair. That is right as long as the partner gets the opposite change, but no check states it directly. If pair collisions only pass momentum on, the sum of v_k over the gas can change only at the walls of axis k. The push of the wall at 0 less the push of the wall at L must then equal the change of that sum.

The third point is where the numbers come from. The integral of the squared speeds takes `Measure.SquareSum` as given, and `lhs` takes `m.WallMomentum` as given. The ledger sees every event and every changed velocity, so it can keep the same quantities itself. Comparing the two accounts tells a reader whether the motion is wrong or the measuring is.

I considered comparing the three wall pressures with one another instead. That looks simpler, but it is a statistical statement. In a dilute gas a particle probably crosses the box many times between pair collisions, so its v_k² persists and the spread per axis is much larger than the number of reflections suggests. Such a bound would need its own theory and would have to be wide. The balances per axis hold for every single run, whatever the seed, and need no sampling argument.

So the ledger gets values per axis: its own sum and time integral of v_k², the pair virial, the pushes of the low and the high wall, and the virial and velocity sum at the moment it is opened. Recording the starting values in `Open` also means the test body no longer carries a separate `virialStart`. The existing total is then the sum over the axes of the same terms, and it still uses the measured `SquareTime` and `m.WallMomentum`, so it tests what it tested before.

The wall push is the actual velocity change, not twice the new speed. For example, a particle that reaches the wall across x with a velocity component of 400 m/s leaves it with -400 m/s. The change is -800 m/s, so 800 goes to `HighPush[0]`. Under the present lines the ledger only stores the new velocity at such an event. The axis follows from `PartnerCode`, which is -1, -2 or -3 for a wall, so the index is `-ev.PartnerCode - 1`.

The order of work inside `Follow` matters. The time integral must use the squares that held during the flight just ended, so it is advanced before the event's velocities are taken over. The interior samples are handed the ledger and probably take centres back along the old velocities, so `Before` must also stay untouched until they are done. Putting the update of the squares and of `Before` into one small helper, called at the end for both particles of a pair, keeps them in step.

The tolerance of the virial per axis needs a reason. The present bound is five times `rmsContact / sqrt(pairs)` plus 1e-7, relative to the whole box. One axis carries about a third of the virial, so the same absolute error weighs about three times as much on it. I give each axis three times the box tolerance and leave the check over the box at its present bound. That is still of the order of float rounding, far below any real misplacement between axes.

The momentum balance has a different source of error. Reversing a float component is exact, so the walls add nothing, while a pair collision rounds two new velocities to float. Each rounding moves a component by at most 2^-24 of its size. The ledger therefore adds up |v_k| of both particles after every pair collision, and 2^-24 times that sum bounds the mismatch even if all roundings had the same sign. In practice they probably scatter in sign and stay well below it. Any intermediate float rounding in the collision routine still has to be checked, but it would scatter in the same way and has ample room.

The measured sums are compared to one part in 10^9. Both accounts add doubles that come from the same float velocities, and a million additions at about 1.1e-16 each give roughly 1e-10 at worst, so the bound leaves a factor of about ten. The counts of pair collisions and reflections are integers and must agree exactly. These comparisons rely on the measuring having begun afresh when the ledger is opened, which `StartMeasuring` promises.

I put these checks in a function of their own next to `Follow`. The test body is already long, and the balances concern only the motion, not kinetic theory. Each axis gets a trace with its name, so a failure says at once which axis is out, in addition to whatever trace the test itself sets. The function receives the box tolerance as an argument, so the two virial bounds cannot drift apart.

What this should pin down is plain: each axis balances its virial, each axis balances its momentum, and the program's measured totals are those of the events that took place. The simulation is only read, so the course of each run and the values entering the kinetic theory comparisons do not change. The extra cost is a few additions per event, which is small beside finding the event.

@@ -1,7 +1,9 @@
 // Relaxed gases of the catalogue over a million events and more: light and heavy,
 // dilute and dense.  The measured wall pressure, collision rate and mean free path
 // against kinetic theory of hard spheres, the wall pressure against the virial of the
-// motion that produced it, and the kinetic temperature held through the run.
+// motion that produced it, over the box and on each axis, the pushes of the walls
+// against the momentum the gas gained, the measured sums against the test's own, and
+// the kinetic temperature held through the run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,14 +33,29 @@
   }
 };
 
+using PerAxis = std::array<double, 3>;  // one value for each of x, y, z
+
+double SumOfAxes(const PerAxis& a) { return a[0] + a[1] + a[2]; }
+double Squared(double x) { return x * x; }
+
 // Beside the measurements, the test keeps its own account of the motion, event by event:
-// the time integral of the squared speeds, the virial of the pair collisions and the
-// interior density, and the contact errors that float positions leave.
+// the time integral of the squared speeds, the virial of the pair collisions, the pushes
+// of the walls and the interior density, and the contact errors that float positions
+// leave.  What the axes balance separately is kept for each axis k.
 struct Ledger {
   std::array<Particle, MaxParticles + 1> Before{};  // velocities as of the last event
-  double LastSquareSum = 0;   // m^2/s^2, sum |v|^2 since the last event
-  double SquareTime = 0;      // m^2/s, integral over time of sum |v|^2
-  double PairVirial = 0;      // m^2/s, sum over pair collisions of (r1 - r2).(v1' - v1)
+  double LastSquareSum = 0;   // m^2/s^2, sum |v|^2 since the last event, as measured
+  double SquareTime = 0;      // m^2/s, integral over time of the measured sum |v|^2
+  PerAxis VirialStart{};      // m^2/s, sum r_k v_k when the ledger was opened
+  PerAxis VelocityStart{};    // m/s, sum v_k when the ledger was opened
+  PerAxis AxisSquareSum{};    // m^2/s^2, sum v_k^2 since the last event, the ledger's own
+  PerAxis AxisSquareTime{};   // m^2/s, integral over time of AxisSquareSum
+  PerAxis PairVirial{};       // m^2/s, sum over pair collisions of (r1 - r2)_k (v1' - v1)_k
+  PerAxis PairSpeeds{};       // m/s, sum over pair collisions of |v1'_k| + |v2'_k|
+  PerAxis LowPush{};          // m/s, sum of |v_k' - v_k| over reflections at the wall at 0
+  PerAxis HighPush{};         // m/s, the same at the wall at L
+  int64_t Pairs = 0;          // pair collisions seen
+  int64_t Walls = 0;          // wall reflections seen
   double ContactSquares = 0;  // sum of (|r1 - r2|^2 / d^2 - 1)^2 over pair collisions
   double InteriorCount = 0;   // centres more than InteriorMargin d from every wall, summed
   double InteriorVolume = 0;  // m^3, the inner cube's volume, summed over the same samples
@@ -47,20 +64,39 @@
 
 constexpr double InteriorMargin = 2.5;  // diameters
 
-// Sum of r.v over the gas, r from the centre of the box: m^2/s.
-double Virial(const GasState& gs) {
+// Sum of r_k v_k over the gas for each axis, r from the centre of the box: m^2/s.
+PerAxis Virial(const GasState& gs) {
   const double half = double(gs.BoxEdge) / 2;
-  double g = 0;
+  PerAxis g{};
   for (int i = 1; i <= gs.ParticleCount; ++i)
     for (int k = 0; k < 3; ++k)
-      g += (gs.Particles[i].Pos[k] - half) * double(gs.Particles[i].Vel[k]);
+      g[k] += (gs.Particles[i].Pos[k] - half) * double(gs.Particles[i].Vel[k]);
   return g;
+}
+
+// Sum of v_k over the gas for each axis, the momentum over m: m/s.
+PerAxis VelocitySum(const GasState& gs) {
+  PerAxis sum{};
+  for (int i = 1; i <= gs.ParticleCount; ++i)
+    for (int k = 0; k < 3; ++k) sum[k] += double(gs.Particles[i].Vel[k]);
+  return sum;
 }
 
 void Open(Ledger& l, const GasState& gs, const Measurements& m) {
   l = Ledger{};
   l.Before = gs.Particles;
   l.LastSquareSum = m.SquareSum;
+  l.VirialStart = Virial(gs);
+  l.VelocityStart = VelocitySum(gs);
+  for (int i = 1; i <= gs.ParticleCount; ++i)
+    for (int k = 0; k < 3; ++k) l.AxisSquareSum[k] += Squared(gs.Particles[i].Vel[k]);
+}
+
+// Takes the velocity an event gave particle i into the ledger.
+void TakeVelocity(Ledger& l, const GasState& gs, int i) {
+  for (int k = 0; k < 3; ++k)
+    l.AxisSquareSum[k] += Squared(gs.Particles[i].Vel[k]) - Squared(l.Before[i].Vel[k]);
+  l.Before[i] = gs.Particles[i];
 }
 
 // Centres more than InteriorMargin diameters from every wall at the time t (s) of a free
@@ -95,25 +131,64 @@
     const double now = double(gs.SimTime);
     l.SquareTime += l.LastSquareSum * (now - before);
     l.LastSquareSum = g.run->Measure.SquareSum;
+    for (int k = 0; k < 3; ++k) l.AxisSquareTime[k] += l.AxisSquareSum[k] * (now - before);
     for (; nextSample < now; nextSample += sampleTime) {
       l.InteriorVolume += innerVolume;
       l.SampleCounts.push_back(InteriorAt(gs, l, nextSample));
       l.InteriorCount += l.SampleCounts.back();
     }
+    const Particle& a = gs.Particles[ev.FirstIndex];
     if (ev.PartnerCode > 0) {
-      const Particle &a = gs.Particles[ev.FirstIndex], &b = gs.Particles[ev.PartnerCode];
+      const Particle& b = gs.Particles[ev.PartnerCode];
       double r2 = 0;
       for (int k = 0; k < 3; ++k) {
         const double r = double(a.Pos[k]) - b.Pos[k];
         r2 += r * r;
-        l.PairVirial += r * (double(a.Vel[k]) - l.Before[ev.FirstIndex].Vel[k]);
+        l.PairVirial[k] += r * (double(a.Vel[k]) - l.Before[ev.FirstIndex].Vel[k]);
+        l.PairSpeeds[k] += std::fabs(double(a.Vel[k])) + std::fabs(double(b.Vel[k]));
       }
       const double contact = r2 / (d * d) - 1;
       l.ContactSquares += contact * contact;
-      l.Before[ev.PartnerCode] = b;
+      ++l.Pairs;
+      TakeVelocity(l, gs, ev.PartnerCode);
+    } else {
+      const int k = -ev.PartnerCode - 1;  // the axis across which the wall stands
+      const double push = double(a.Vel[k]) - l.Before[ev.FirstIndex].Vel[k];
+      (push > 0 ? l.LowPush : l.HighPush)[k] += std::fabs(push);
+      ++l.Walls;
     }
-    l.Before[ev.FirstIndex] = gs.Particles[ev.FirstIndex];
-  }
+    TakeVelocity(l, gs, ev.FirstIndex);
+  }
+}
+
+// The balances of the motion on each axis by itself, then the measured sums against the
+// ledger's own.  virialTolerance: the relative error allowed to the virial of the box.
+void ExpectMotionBalances(const Ledger& l, const GasState& gs, const Measurements& m,
+                          double virialTolerance) {
+  static constexpr const char* names[] = {"x axis", "y axis", "z axis"};
+  const double half = double(gs.BoxEdge) / 2;
+  const PerAxis virialEnd = Virial(gs), velocityEnd = VelocitySum(gs);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(names[k]);
+    // The virial theorem holds for each coordinate alone.  An axis carries about a third
+    // of the virial, so an error allowed to the box weighs three times as much on it.
+    const double walls = half * (l.LowPush[k] + l.HighPush[k]);
+    const double motion =
+        l.AxisSquareTime[k] + l.PairVirial[k] - (virialEnd[k] - l.VirialStart[k]);
+    EXPECT_NEAR(walls / motion, 1, 3 * virialTolerance);
+    // Pair collisions only pass momentum on, so the gas gains what its walls push.  A
+    // component rounded to float is off by at most 2^-24 of itself: the bound is that
+    // of all the pair collisions' roundings with the same sign.
+    EXPECT_NEAR(l.LowPush[k] - l.HighPush[k], velocityEnd[k] - l.VelocityStart[k],
+                0x1p-24 * l.PairSpeeds[k]);
+  }
+  // The same events summed twice in doubles: a million roundings of 2^-53 make 1.1e-10.
+  EXPECT_EQ(m.Pairs, l.Pairs);
+  EXPECT_EQ(m.Walls, l.Walls);
+  const double pushes = SumOfAxes(l.LowPush) + SumOfAxes(l.HighPush);
+  EXPECT_NEAR(m.WallMomentum / m.Mass / pushes, 1, 1e-9);
+  EXPECT_NEAR(m.SquareSum / SumOfAxes(l.AxisSquareSum), 1, 1e-9);
+  EXPECT_NEAR(l.SquareTime / SumOfAxes(l.AxisSquareTime), 1, 1e-9);
 }
 
 // Relative standard deviation of the mean of xs, from the spread of its 20 block means
@@ -162,7 +237,6 @@
     StartMeasuring(g.run->Measure, *g.gs);
     Ledger l;
     Open(l, *g.gs, g.run->Measure);
-    const double virialStart = Virial(*g.gs);
     const double tStart = Figures(g.run->Measure, *g.gs).TKineticK;
     // Some 4000 samples over the run: the relaxation's time per event times 250.
     const double sampleTime = double(g.gs->SimTime) / double(relaxEvents) * 250;
@@ -177,12 +251,16 @@
     // to the walls = m x the time integral of sum v^2 + m x the pair collisions'
     // sum of (r1 - r2).(v1' - v1) - the change of m sum r.v over the run (here over m).
     const double lhs = edge / 2 * m.WallMomentum / m.Mass;
-    const double rhs = l.SquareTime + l.PairVirial - (Virial(gs) - virialStart);
+    const double rhs = l.SquareTime + SumOfAxes(l.PairVirial) -
+                       (SumOfAxes(Virial(gs)) - SumOfAxes(l.VirialStart));
     const double rmsContact = std::sqrt(l.ContactSquares / pairs);
     // The virial of the motion: exact for hard spheres in a box but for the contacts
     // that float positions leave off by |n|^2 - 1 (random in sign, in the pair part only)
     // and the rounding of the sums and of the centres at the walls.
-    EXPECT_NEAR(lhs / rhs, 1, 5 * rmsContact / std::sqrt(pairs) + 1e-7);
+    const double virialTolerance = 5 * rmsContact / std::sqrt(pairs) + 1e-7;
+    EXPECT_NEAR(lhs / rhs, 1, virialTolerance);
+    // The sum over the axes hides errors that cancel between them: each axis by itself.
+    ExpectMotionBalances(l, gs, m, virialTolerance);
     // Float positions put the centres of a colliding pair d (1 + delta) apart, delta
     // from the rounding of coordinates of size L: |n|^2 - 1 of rms 0.63 .. 0.68 times
     // 2^-24 L/d in all four gases.  The temperature bound below rests on 0.8.
